The log tests exercise `--logs`, but they would not notice if `log clear --logs text` did nothing or emptied both logs. They also do not check what the XML log holds after it is cleared alone. We want tests showing that append and clear with `--logs` change the named log and leave the other's events as they were, for both the text and the XML log, including an append to the text log of a server with no events yet. A clear that reaches the wrong log loses events an administrator meant to keep.

`--logs` limits a change to one of the two logs, so a useful test has to look at both logs afterwards: the named one must have changed and the other must not. The present checks look mostly at `d['total']`, and they do so in states where a wrong result gives the same number as a right one.

The clearest case is the end of the clear test. By the time it runs `log clear --logs text`, a clear without `--logs` has already emptied both logs, and each holds the single event "Log was cleared". The test then appends "after" to the XML log and expects a total of "2" there and "1" in the text log.

Suppose `log clear --logs text` did nothing at all. The text log would still hold its earlier clearing event, so its total would be "1", and the XML log would hold "after" above its own clearing event, so its total would be "2". Suppose instead that the command cleared both logs. The XML log would get a new clearing event in place of the old one, then "after", which is again "2", and the text log would again give "1". Both faults pass.

Comparing descriptions in that same place does not cure this, because the text log reads `["Log was cleared"]` before and after the second clear. What matters is the starting state. The clear has to run while both logs still hold the two events from `SetUp`, which is why I want a separate test for it. I still add the descriptions to the existing test, since they confirm that "after" is the newest event in the XML log, which a total cannot say.

In the new clear test, a command that does nothing leaves the disk and fan events in the text log, where the test expects only "Log was cleared". A command that clears both leaves "Log was cleared" in the XML log, where the test expects the disk event followed by the fan event. So each of the two faults now breaks a check of its own.

The opposite direction needs care for the same reason. Once the text log has been cleared, clearing the XML log alone could wrongly clear the text log again without any visible trace. I therefore append "later" to both logs first. After `log clear --logs xml`, the XML log must hold only its clearing event, while the text log must still read `["later", "Log was cleared"]`. If the text log were cleared too, "later" would be gone.

The JSON test has a related gap. It runs `log clear --logs xml` and checks that the text log has a total of "3", which shows that the text log survived but says nothing about the XML log. A command that printed its answer and cleared nothing would pass. Adding the contents of both logs there closes this: the XML log must hold the clearing event alone, and the text log must hold "third" above the two events from `SetUp`.

For append, I add a test that sends one event to the text log, one to the XML log and one to both. After each step it reads both logs, so an event that lands in the wrong log, in both or in neither is caught at the step that caused it. For example, after the first append the text log must start with "for the text log" while the XML log still has exactly the two `SetUp` events. The last append has no `--logs` and must appear at the top of each log, which guards against the option's absence being treated as a choice of one log.

An untouched log can also be one that has no events yet. The missing-file test already has a `fresh` server and expects `ktsys32.xml: 0 events` from it. I continue with that server: an append to the text log alone must put "first" there, and `log show` must still succeed with zero events for the XML log. I keep checking the printed heading rather than whether the XML file exists, because creating an empty file would probably be harmless and the heading is what the user reads.

All these checks need the same read, so I add a small function, `descriptions`, that takes a server and a format and returns the list as `json_value` prints it. It takes the server as an argument instead of belonging to the fixture because the `fresh` server needs it too. It also checks that `log show` exits with 0 and that `d['total']` equals the number of events listed, which holds here because no `--count` is given. The loop in the clear test can then use it in place of its own run and expression, and gains those two checks while still comparing against the same expected text.

The two `SetUp` descriptions appear in many of the expected lists, with quotes that JSON escapes. I put them once in `kSetUpEvents` as a raw string, without the surrounding brackets, so that a test can place a newer event in front of them. With "third" in front, the expected text becomes the three descriptions in newest-first order. The constant is a `std::string` so that it joins directly with the literals around it, and I include `<string>` for it.

The tests rest on two small inferences about the tool. `append` takes `--logs xml` and `clear` takes `--logs text` today, so `append --logs text` is probably accepted as well, and clearing the XML log alone probably records the event just as clearing the text log alone does. Both still have to be checked by running the tests. I leave the confirmation text of a single-log append out of the expectations, since the logs' contents are the subject here. The existing totals stay in place beside the new checks.

@@ -1,6 +1,9 @@
 // log show|append|clear: events written through the library and read back
-// from both logs, newest first.
+// from both logs, newest first, and --logs, which keeps a change to the one
+// log it names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/tool_run.h"
 
@@ -9,6 +12,19 @@
 using ktr::testkit::json_value;
 using ktr::testkit::SimServerRun;
 using ktr::testkit::write_file;
+
+// The descriptions of the two events from SetUp, newest first, as json_value prints them inside a
+// list. The brackets are left out so that a test can put newer events in front.
+const std::string kSetUpEvents = R"("Disk <0:1> failed & \"removed\"", "Fan 2 speed low")";
+
+// The descriptions of all events in one log of the server, newest first, as a JSON list. The
+// format is --xml or --text.
+std::string descriptions(const SimServerRun& server, const std::string& format) {
+  auto show = server.run({"--json", "log", "show", format});
+  EXPECT_EQ(show.exit, 0) << format << ": " << show.err;
+  EXPECT_EQ(json_value(show.out, "d['total'] == len(d['events'])"), "true") << format << ": " << show.out;
+  return json_value(show.out, "[e['description'] for e in d['events']]");
+}
 
 // Each test starts from a new server folder whose logs already hold two events, the fan warning
 // first and the disk error second. The totals and orders expected below count these two.
@@ -73,8 +89,7 @@
   // Clear without a logs option empties both logs, and each then holds one event that records the
   // clearing.
   for (const char* format : {"--xml", "--text"}) {
-    auto show = server.run({"--json", "log", "show", format});
-    EXPECT_EQ(json_value(show.out, "[e['description'] for e in d['events']]"), "[\"Log was cleared\"]") << format;
+    EXPECT_EQ(descriptions(server, format), "[\"Log was cleared\"]") << format;
   }
   // From here the logs differ. The text log is cleared again and holds just its new clearing
   // event, total 1. The XML log keeps its clearing event and gains "after", total 2.
@@ -82,6 +97,24 @@
   ASSERT_EQ(server.run({"log", "append", "--logs", "xml", "after"}).exit, 0);
   EXPECT_EQ(json_value(server.run({"--json", "log", "show"}).out, "d['total']"), "2");
   EXPECT_EQ(json_value(server.run({"--json", "log", "show", "--text"}).out, "d['total']"), "1");
+  EXPECT_EQ(descriptions(server, "--xml"), "[\"after\", \"Log was cleared\"]");
+  EXPECT_EQ(descriptions(server, "--text"), "[\"Log was cleared\"]");
+}
+
+// Each clear here finds other events in both logs, so that one which does nothing, or which takes
+// both logs, leaves a trace. A log that holds just its clearing event looks the same afterwards.
+TEST_F(Tool_log, ClearKeepsToTheLogNamed) {
+  auto text = server.run({"log", "clear", "--logs", "text"});
+  ASSERT_EQ(text.exit, 0) << text.err;
+  EXPECT_EQ(descriptions(server, "--text"), "[\"Log was cleared\"]");
+  EXPECT_EQ(descriptions(server, "--xml"), "[" + kSetUpEvents + "]") << "only the text log was cleared";
+
+  // The other way round. "later" goes to both logs and must outlive the clear in the text log.
+  ASSERT_EQ(server.run({"log", "append", "later"}).exit, 0);
+  auto xml = server.run({"log", "clear", "--logs", "xml"});
+  ASSERT_EQ(xml.exit, 0) << xml.err;
+  EXPECT_EQ(descriptions(server, "--xml"), "[\"Log was cleared\"]");
+  EXPECT_EQ(descriptions(server, "--text"), "[\"later\", \"Log was cleared\"]") << "only the XML log was cleared";
 }
 
 TEST_F(Tool_log, OtherFilesAndMissingFiles) {
@@ -109,6 +142,14 @@
   auto empty = fresh.run({"log", "show"});
   EXPECT_EQ(empty.exit, 0) << "no event logged yet is not an error";
   EXPECT_NE(empty.out.find("ktsys32.xml: 0 events\n"), std::string::npos) << empty.out;
+
+  // An event for the text log alone leaves the XML log with zero events, still not an error.
+  auto first = fresh.run({"log", "append", "--logs", "text", "first"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(descriptions(fresh, "--text"), "[\"first\"]");
+  auto still_empty = fresh.run({"log", "show"});
+  EXPECT_EQ(still_empty.exit, 0) << still_empty.err;
+  EXPECT_NE(still_empty.out.find("ktsys32.xml: 0 events\n"), std::string::npos) << still_empty.out;
 }
 
 TEST_F(Tool_log, ChangesAnswerInJsonToo) {
@@ -118,6 +159,28 @@
   // The append went to both logs, so the text log has the two events from SetUp plus "third".
   EXPECT_EQ(json_value(server.run({"--json", "log", "show", "--text"}).out, "d['total']"), "3")
       << "only the XML log was cleared";
+  EXPECT_EQ(descriptions(server, "--xml"), "[\"Log was cleared\"]");
+  EXPECT_EQ(descriptions(server, "--text"), "[\"third\", " + kSetUpEvents + "]");
+}
+
+// Both logs are read after every append, so an event in the wrong log shows at the step that put
+// it there.
+TEST_F(Tool_log, AppendKeepsToTheLogNamed) {
+  auto text = server.run({"log", "append", "--logs", "text", "for the text log"});
+  ASSERT_EQ(text.exit, 0) << text.err;
+  EXPECT_EQ(descriptions(server, "--text"), "[\"for the text log\", " + kSetUpEvents + "]");
+  EXPECT_EQ(descriptions(server, "--xml"), "[" + kSetUpEvents + "]");
+
+  auto xml = server.run({"log", "append", "--logs", "xml", "for the XML log"});
+  ASSERT_EQ(xml.exit, 0) << xml.err;
+  EXPECT_EQ(descriptions(server, "--text"), "[\"for the text log\", " + kSetUpEvents + "]");
+  EXPECT_EQ(descriptions(server, "--xml"), "[\"for the XML log\", " + kSetUpEvents + "]");
+
+  // Without --logs the event goes to both, on top of what each log holds by now.
+  auto both = server.run({"log", "append", "for both"});
+  ASSERT_EQ(both.exit, 0) << both.err;
+  EXPECT_EQ(descriptions(server, "--text"), "[\"for both\", \"for the text log\", " + kSetUpEvents + "]");
+  EXPECT_EQ(descriptions(server, "--xml"), "[\"for both\", \"for the XML log\", " + kSetUpEvents + "]");
 }
 
 TEST_F(Tool_log, LibraryRefusalsNameTheStatus) {
